The inverse pixel transform is hardly checked on narrow images. The random comparison with numpy draws its sides from 8 upwards, so sides of 1, 2 and 4 do not reach it, and the refusal of a side that is no power of two is checked for the width but not for the height. Narrow images are valid input, so a mistake there could go unnoticed. Please cover sides of 1, 2 and 4 against numpy, narrow round trips through the spectrum arrays, single-row and single-column integer-coded input, refused heights, and the window made from a one-pixel-wide image. Existing checks stay.

The random comparison picks its sizes from `exponent`, a uniform distribution over 3 to 8. The width is therefore between 8 and 256, and the height is between 8 and 128 because its exponent is capped at 7. Each of the 50 rounds then fills a spectrum with values between -5000 and 5000. No round can produce a side of 1, 2 or 4, however the generator falls, so raising the number of rounds would not help.

Those short sides matter because a power-of-two transform behaves differently at its lower end. A side of 1 has no butterfly stage at all, and a side of 2 has exactly one. An error in the stage loop or in the stride between the two axes could show up there and nowhere else. Such sizes are also legitimate input: the FFT section of `ZuPixelFilter` asks that both sizes be powers of two, and 1 is one.

The DC test does touch small sizes, namely 1 x 1, 4 x 8 and 16 x 2. However, it sets a single term, and the expected image is 1 everywhere. That catches a wrong divisor or swapped sides, but not a wrong kernel, since a constant image looks the same whichever way the phases turn. I add 1 x 8 and 8 x 1 there because they are cheap and need no oracle, and I reword the comment that counts two non-square sizes, since there are now four.

For the real check I want full random spectra at the short sides. The simplest idea is to lower the bound of `exponent` from 3 to 0. I reject it for two reasons. It changes every size and value the seed 99 yields today, and it leaves the coverage of a particular shape such as 1 x 64 to chance. A fixed list states which shapes count.

So I keep the 50 drawn rounds and run 15 listed sizes after them, in the same loop and through the same body. The order is deliberate. The generator is shared between sizes and values, so putting the listed sizes first would shift every later draw. With the drawn rounds first, they see exactly the numbers they see now, and the listed sizes continue from wherever the generator stands.

The two draws also have to stay in order, width before height. Today they are two declarators of one declaration, which are evaluated left to right. In the new form they are two separate statements, so the order is the same. I avoid putting both calls into the arguments of one function call, where the order would be unspecified.

As an example, round 0 draws its exponents in both forms, and the smallest size it can give is 8 x 8. Today the loop ends after `k` = 49. In the new form `k` = 50 takes the first listed entry, 1 x 1, and `k` = 59 takes 1 x 64, a single column of 64 values. The last value of `k` is 64, which gives 16 x 4. The list holds shapes in both orientations, so a mistake that only affects one axis cannot hide behind the other.

A comparison of the inverse alone does not show that the forward transform accepts narrow images and that the pair agrees there. I therefore add a separate round-trip test over 1 x 1, 1 x 16, 16 x 1, 2 x 32 and 4 x 2, with source values between -3000 and 3000. It goes through `fft` and `ifft` on spectrum arrays and expects the source image back exactly. Keeping it separate means a failure names the narrow case directly, and the size is in the message.

The integer-coded form has a one-term check on a 2 x 2 image only. Code 32765 reads as the scale 4, and 4 divided by 4 pixels is 1. The shapes 1 x 4 and 4 x 1 also have 4 pixels, so the same scale and the same expected list hold for them. A loop over the three shapes is enough, and I call its sides `w` and `h` so that they do not shadow the test's own names. The images are made afresh for each shape, so the unwritten codes are 0 every time.

The refusal test fills an image with 77, expects `ZuImageFilterException`, and then checks that all 48 pixels still hold 77. That image is wrong in its width alone. If the height test were missing from the implementation, nothing here would notice. I add 8 x 6 and 1 x 3, where only the height is wrong, and 3 x 1, where a bad width meets a height of 1. For 8 x 6 the width passes, so the exception can come only from the height of 6.

Each of these sizes goes through all three forms, the spectrum arrays, `ifftDouble` and the scaled integer form, and the image must still hold 77 in every pixel afterwards. The implementation probably checks both sides in one place, but the test should not depend on that. One image again serves as input and output, which is fine because a refused size must leave it untouched.

Finally, `createPixelsForFFT` is where such narrow images naturally arise. The present case turns 100 x 37 into 64 x 32. The table above it already expects larger values to be cut to the power of two below them, and 37 is cut to 32 here. For a 1 x 37 source the width has nowhere to go but 1, so the window should be 1 x 32. Pinning that ties the new sizes to a real producer of transform input. All of this is test code, so nothing changes for callers of the filter.

@@ -26,10 +26,12 @@
 }
 
 TEST(PixelInverseFft, DcSpectrumGivesOnes) {
-    for (auto [xs, ys] : {std::pair{1, 1}, std::pair{4, 8}, std::pair{16, 2}}) {
+    for (auto [xs, ys] : {std::pair{1, 1}, std::pair{4, 8}, std::pair{16, 2}, std::pair{1, 8},
+                          std::pair{8, 1}}) {
         Spectrum re = spectrum(xs, ys), im = spectrum(xs, ys);
         // With only the term at (0, 0) set, each pixel becomes that term divided by the pixel
-        // count, for 4 x 8 32 / 32 = 1. The two non-square sizes would expose swapped sides.
+        // count, for 4 x 8 32 / 32 = 1. The four non-square sizes would expose swapped sides, and
+        // 1 x 8 and 8 x 1 leave one axis with a single term.
         re[0][0] = xs * ys;
         Image out(xs, ys, Depth::BP16);
         ZuPixelFilter::ifft(re, im, out);
@@ -57,9 +59,22 @@
     std::mt19937 gen(99);
     std::uniform_int_distribution<int32_t> exponent(3, 8);
     std::uniform_real_distribution<double> value(-5000, 5000);
-    for (int k = 0; k < 50; ++k) {
-        // Widths run from 2^3 = 8 to 2^8 = 256; the cap on the exponent holds heights to 128.
-        const int32_t xs = 1 << exponent(gen), ys = 1 << std::min(exponent(gen), 7);
+    // The drawn sides start at 8, so sizes with a side of 1, 2 or 4 are listed here for numpy to
+    // check too. They run after the drawn ones, which therefore keep their random numbers.
+    const std::vector<std::pair<int32_t, int32_t>> narrow{
+        {1, 1}, {1, 2},  {2, 1},  {2, 2},  {1, 4},  {4, 1},  {2, 4}, {4, 2},
+        {4, 4}, {1, 64}, {64, 1}, {2, 32}, {32, 2}, {4, 16}, {16, 4}};
+    const size_t drawn = 50;
+    for (size_t k = 0; k < drawn + narrow.size(); ++k) {
+        int32_t xs = 0, ys = 0;
+        if (k < drawn) {
+            // Widths run from 2^3 = 8 to 2^8 = 256; the cap on the exponent holds heights to 128.
+            xs = 1 << exponent(gen);
+            ys = 1 << std::min(exponent(gen), 7);
+        } else {
+            xs = narrow[k - drawn].first;
+            ys = narrow[k - drawn].second;
+        }
         Spectrum re = spectrum(xs, ys), im = spectrum(xs, ys);
         // The script wants all real parts before the first imaginary one, so the imaginary parts
         // gather in ims and are appended after the loop.
@@ -119,6 +134,18 @@
     EXPECT_EQ(valuesOf(back), valuesOf(*small));
 }
 
+TEST(PixelInverseFft, NarrowImagesComeBackFromTheRoundTrip) {
+    for (auto [xs, ys] : {std::pair{1, 1}, std::pair{1, 16}, std::pair{16, 1}, std::pair{2, 32},
+                          std::pair{4, 2}}) {
+        auto src = randomImage(xs, ys, Depth::BP16, -3000, 3000, 7);
+        Spectrum re = spectrum(xs, ys), im = spectrum(xs, ys);
+        ZuPixelFilter::fft(*src, re, im);
+        Image out(xs, ys, Depth::BP16);
+        ZuPixelFilter::ifft(re, im, out);
+        EXPECT_EQ(valuesOf(out), valuesOf(*src)) << xs << " x " << ys;
+    }
+}
+
 TEST(PixelInverseFft, IntegerCodedParts) {
     // BP16: t = 32765; codes -t .. t read as -scale .. scale.
     const int32_t xs = 4, ys = 2;
@@ -147,12 +174,14 @@
     ZuPixelFilter::ifft(rs, is, expected);
     EXPECT_EQ(valuesOf(out), valuesOf(expected));
     // The largest code at (0, 0) alone reads as scale there and 0 elsewhere.
-    Image dcRe(2, 2, Depth::BP16), dcIm(2, 2, Depth::BP16), dc(2, 2, Depth::BP32);
-    dcRe.setValue(0, 0, 32765);
-    // Code 32765 reads as 4, and 4 / (2 * 2 pixels) = 1 everywhere. This needs every unwritten
-    // code in both images to be 0, which reads as 0.
-    ZuPixelFilter::ifft(dcRe, dcIm, 4, dc);
-    EXPECT_EQ(valuesOf(dc), (std::vector<double>{1, 1, 1, 1}));
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{1, 4}, std::pair{4, 1}}) {
+        Image dcRe(w, h, Depth::BP16), dcIm(w, h, Depth::BP16), dc(w, h, Depth::BP32);
+        dcRe.setValue(0, 0, 32765);
+        // Code 32765 reads as 4, and each shape has 4 pixels, so 4 / 4 = 1 everywhere. This needs
+        // every unwritten code in both images to be 0, which reads as 0.
+        ZuPixelFilter::ifft(dcRe, dcIm, 4, dc);
+        EXPECT_EQ(valuesOf(dc), (std::vector<double>{1, 1, 1, 1})) << w << " x " << h;
+    }
 }
 
 TEST(PixelInverseFft, RefusesSizesThatAreNoPowersOfTwo) {
@@ -169,6 +198,19 @@
     EXPECT_THROW(ZuPixelFilter::ifftDouble(out, out, out), ZuImageFilterException);
     EXPECT_THROW(ZuPixelFilter::ifft(out, out, 1.0, out), ZuImageFilterException);
     EXPECT_EQ(valuesOf(out), std::vector<double>(48, 77));
+    // The image above breaks the rule in its width alone. In 8 x 6 and 1 x 3 only the height does,
+    // and in 3 x 1 a wrong width meets the smallest valid height.
+    for (auto [xs, ys] : {std::pair{8, 6}, std::pair{1, 3}, std::pair{3, 1}}) {
+        Image kept(xs, ys, Depth::BP32);
+        for (int32_t y = 0; y < ys; ++y)
+            for (int32_t x = 0; x < xs; ++x)
+                kept.setValue(x, y, 77);
+        EXPECT_THROW(ZuPixelFilter::ifft(spectrum(xs, ys, 1), spectrum(xs, ys), kept), ZuImageFilterException);
+        EXPECT_THROW(ZuPixelFilter::ifftDouble(kept, kept, kept), ZuImageFilterException);
+        EXPECT_THROW(ZuPixelFilter::ifft(kept, kept, 1.0, kept), ZuImageFilterException);
+        EXPECT_EQ(valuesOf(kept), std::vector<double>(static_cast<size_t>(xs * ys), 77.0))
+            << xs << " x " << ys;
+    }
     // Arrays smaller than the output are an index failure.
     Image square(8, 8, Depth::BP32);
     // Both sides of the output are valid here, so the failure comes from the real part alone,
@@ -194,6 +236,11 @@
     auto window = ZuPixelFilter::createPixelsForFFT(src);
     EXPECT_EQ(window->xsize(), 64);
     EXPECT_EQ(window->ysize(), 32);
+    // A side of 1 is a power of two already and stays, so a window can be one pixel wide.
+    Image line(1, 37, Depth::BP8);
+    auto lineWindow = ZuPixelFilter::createPixelsForFFT(line);
+    EXPECT_EQ(lineWindow->xsize(), 1);
+    EXPECT_EQ(lineWindow->ysize(), 32);
 }
 
 TEST(PixelInverseFft, DoubleValuedImages) {
